On a sheet or a range, `.Columns("B")`, `.Columns("B:D")` and `.Rows("2:5")` fail with a message asking for a number, although macros commonly name rows and columns this way. Make these forms work, with or without `$` signs and with the two ends in either order. On a range they should count from its first cell, as the numeric forms do. Numeric arguments must behave as before.

`eval_rows_columns` evaluates its one argument and rejects any text that does not parse as a number. `ws.Columns("B")` therefore stops with `Columns("B") is not supported: give a number, as in Columns(2)`, and `ws.Rows("2:5")` stops in the same way. The refusal is deliberate, but a single column has an easy numeric spelling while a span has none in this function: everything after the check builds a rectangle exactly one row or one column thick. So the need has two parts, reading the text and letting the result be thicker than one.

I considered handing the text to the A1 parsing that serves `Range("...")`. Whether it accepts bare forms such as `B` or `2:5` would still have to be checked, and it has no way to know that only rows, or only columns, make sense here. `column_letters_number` already turns column letters into a number, so a small counterpart for row digits and a function that splits at the colon are enough. That function drops a leading `$` from each end and orders the two ends, so `D:B` means the same as `B:D`. A text whose ends are of the wrong kind, such as `Columns("B:2")`, or that names a row past `kMaxRows`, gives no span and keeps the present message, which is still correct advice.

The number check stays first, so `Rows("2")` goes on being read as the number 2 and numeric arguments take the same path as today. For the rest I keep `n` as the first row or column and add `extra`, the count of further ones, which is zero for a number. With `extra` at zero both rectangles are exactly the present ones. On a sheet, `Rows("2:5")` gives `n` 2 and `extra` 3, so the result covers rows 2 to 5 across all columns.

On a range the span counts from the first cell. For `Range("C3:F9").Columns("B:C")` the present lines fail; the new ones get `n` 2 and `extra` 1, start from the band C3:D9 and shift it one column to D3:E9. The band before shifting may already reach past the grid when the range sits near the edge. `shifted_area` returns none when a corner leaves the grid, so that case ends in `fail_off_grid`. I pass it `n + extra`, because for a span it is the far end that leaves the sheet: `Columns("B:D")` on a range starting at XFC1 reports 4, not 2, which would still have fitted. For a plain number the sum is `n`, so that report does not change.

A test should pin down `Columns("B")`, `Columns("$D:$B")` and `Rows("2:5")` on a sheet, the D3:E9 example on a range, and a span running off the last column. It should also confirm that `Columns("B:2")` still fails with the existing text and that `Rows(2)` and `Rows("2")` still agree. Any existing test that expects `Columns("B")` itself to be refused would contradict the new behaviour, so I need to check for one.

@@ -27,6 +27,32 @@
     }
     if (col > kMaxCols) return std::nullopt;
     return col;
+}
+
+// "1" is 1, "1048576" the last row; none for anything but digits naming a row of the grid.
+std::optional<std::uint32_t> row_digits_number(std::string_view text) {
+    if (text.empty() || text.size() > 7) return std::nullopt;
+    std::uint32_t row = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        row = row * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (row < 1 || row > kMaxRows) return std::nullopt;
+    return row;
+}
+
+// The first and last row of "2:5", or column of "B" or "$B:$D", the ends in either order; none for other text.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_band_text(std::string_view text, bool rows) {
+    const auto number = [rows](std::string_view end) {
+        if (end.starts_with('$')) end.remove_prefix(1);
+        return rows ? row_digits_number(end) : column_letters_number(end);
+    };
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint32_t> first = number(text.substr(0, colon));
+    const std::optional<std::uint32_t> last =
+        colon == std::string_view::npos ? first : number(text.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    return std::minmax(*first, *last);
 }
 
 // A count of a step: absent is the default, anything else truncated toward zero.
@@ -140,28 +166,37 @@
 }
 
 // `.Rows(n)` and `.Columns(n)`: a sheet's whole row or column n, a range's n-th row or column across its
-// first area (which may lie outside it).
+// first area (which may lie outside it). `.Rows("2:5")`, `.Columns("B")` and `.Columns("B:D")` count alike.
 ObjectRef eval_rows_columns(VbaRun& run, const ObjectRef& base, const ObjectExpr::Step& step) {
     const bool rows = step.step == RangeStep::Rows;
     const Value given = eval_vba_expr(run, *step.first);
+    std::int64_t n = 0;
+    std::uint32_t extra = 0;  // the rows (columns) after the n-th that a text names too
     if (given.is(ValueTag::Str) && !parse_vba_number_text(given.text())) {
-        const std::string_view keyword = rows ? "Rows" : "Columns";
-        fail("{}(\"{}\") is not supported: give a number, as in {}(2)", keyword, given.text(), keyword);
-    }
-    const std::int64_t n = vba_truncate(vba_value_to_f64(given));
+        const auto span = parse_band_text(given.text(), rows);
+        if (!span) {
+            const std::string_view keyword = rows ? "Rows" : "Columns";
+            fail("{}(\"{}\") is not supported: give a number, as in {}(2)", keyword, given.text(), keyword);
+        }
+        n = span->first;
+        extra = span->second - span->first;
+    } else {
+        n = vba_truncate(vba_value_to_f64(given));
+    }
     if (const auto* sheet = std::get_if<ObjectRef::Worksheet>(&base.node)) {
         const std::uint32_t last = rows ? kMaxRows : kMaxCols;
         if (n < 1 || n > last) fail("{} {} is outside the sheet (1 to {})", rows ? "Row" : "Column", n, last);
         const auto at = static_cast<std::uint32_t>(n);
-        return single_area(sheet->key, rows ? CellRect{at, 1, at, kMaxCols} : CellRect{1, at, kMaxRows, at});
+        return single_area(sheet->key, rows ? CellRect{at, 1, at + extra, kMaxCols}
+                                            : CellRect{1, at, kMaxRows, at + extra});
     }
     const RangeRef& range = expect_range_object(base, rows ? "Rows" : "Columns");
     if (range.areas.empty()) fail("Object required");
     const CellRect& first = range.areas.front();
-    const CellRect band = rows ? CellRect{first.first_row, first.first_col, first.first_row, first.last_col}
-                               : CellRect{first.first_row, first.first_col, first.last_row, first.first_col};
+    const CellRect band = rows ? CellRect{first.first_row, first.first_col, first.first_row + extra, first.last_col}
+                               : CellRect{first.first_row, first.first_col, first.last_row, first.first_col + extra};
     const std::optional<CellRect> moved = shifted_area(band, rows ? n - 1 : 0, rows ? 0 : n - 1);
-    if (!moved) fail_off_grid(step.step, n, 0, first);
+    if (!moved) fail_off_grid(step.step, n + extra, 0, first);
     return single_area(range.sheet, *moved);
 }
 
